When a players' file is cut short, the reason given is only that it ends before its record does. An empty file and one missing its last bytes sound alike. The reason should also say how much the file still holds, so one can judge what was lost.

When the reader throws and the stream has `io::state_eof` set, `read_whole` returns the fixed text "it ends before its record does". That is better than blaming the disk, but it is the same sentence for a file of 0 bytes and for one that lacks only its tail. The first points to a save that never reached the disk, while the second may still be worth examining by hand. The size is within reach, because the stream is already open at that point.

I take the size from the stream right after it opens, before `read` runs. `bytes_left()` gives what follows the read position, and `header_size()` adds the header that opening has consumed, which is 0 for an older file without one. Measuring inside the catch would be shorter, but the stream has failed by then: `tellg` is documented to give -1 on a failed stream, and `bytes_left()` probably does no better. Opening the file a second time just to size it would add another operation that can fail.

`bytes_left()` may return -1 when the size is unknown. In that case the sentence stays exactly as it is today, so no invented number appears. For 0 bytes it adds that the file is empty, and a single byte gets the singular. The original words remain at the front in every case, so anything that searches for them still matches, but a comparison with the whole text would need updating. Other exceptions are still rethrown, and which files count as damaged does not change.

Take a file with the 21-byte header and 19 bytes of a longer record. Today the reason is "it ends before its record does"; with the size it becomes "it ends before its record does, after 40 bytes". An empty file without a check that reaches the reader gives "it ends before its record does: it is empty", provided the stream reports 0 bytes left there. A test should pin down the 40-byte case, the same cut in a header-less file so that the header is not counted wrongly, and the empty file. The same reason should appear for a ".bak" that is cut short, since backups are probably read through this function too.

@@ -47,6 +47,15 @@
     return read == 0 ? std::string() : "it holds only zero bytes";
 }
 
+// Why a file that ran out while its record was read is damaged. `held` is the number of bytes
+// in the file, its header included; negative when that is unknown.
+std::string cut_short_problem(std::int64_t held) {
+    const std::string problem = "it ends before its record does";
+    if (held < 0) return problem;
+    if (held == 0) return problem + ": it is empty";
+    return problem + ", after " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+}
+
 // Reads the file whole with the reader: empty when it read sound, else why it is damaged.
 std::string read_whole(const std::string& path, const std::function<bool(io::IFStream&)>& read) {
     try {
@@ -55,12 +64,15 @@
         if (refused && !refused->empty()) return *refused;
         if (std::string problem = zeroed_problem(path, limit); !problem.empty()) return problem;
         io::IFStream in(path, io::mode_in, io::default_exception_mask);
+        // Measured before the record is read: a stream that has failed may not tell it any more.
+        const std::int64_t body = in.bytes_left();
+        const std::int64_t held = body < 0 ? body : in.header_size() + body;
         bool holds_nothing = false;
         try {
             holds_nothing = read(in);
         } catch (const std::exception&) {
             // A file cut short is told as such, not as a failing disk.
-            if ((in.state() & io::state_eof) != 0) return "it ends before its record does";
+            if ((in.state() & io::state_eof) != 0) return cut_short_problem(held);
             throw;
         }
         if (holds_nothing) {
